The detached-error tests mostly follow one story: a coroutine or callback starts, fails in the middle, and the sink hears about it. What happens around that story is untested. Please cover work that fails before it ever suspends or before it yields a task, ignored and guarded work that simply succeeds, a guarded slot that takes fewer arguments than its signal sends, a guarded callback called again after a failure, and the log taking over once a sink is removed. These are ordinary situations, and a regression there would lose errors or report false ones.

The functions under test are the last stop for an exception that no caller can receive, so a mistake in them is quiet by nature: an error disappears, or a report appears for work that went well. That makes the ordinary surroundings of a failure as important to pin down as the failure itself. The present cases concentrate on an exception thrown in the middle of the work, and I want to add the situations just before, beside and after it.

The first gap is timing. The capturing case that ends with the record "capturing: after the await" throws only once a delay has completed. A coroutine can also throw before its first co_await. QCoro::Task starts eagerly, so such a task has already failed when runDetached receives it, and nothing is left to resume. An implementation that relied on a later resumption to notice the failure would pass the existing check and lose this error.

For that case I use a coroutine that throws StateError when a flag says the session is disposed, and would otherwise await a delay of 1ms. With the context "early", the sink must hold "early: Session is disposed.". I also check that pendingDelayCount() is 0, which shows that the failure really came before the delay was requested. The flag keeps the co_await in the body, so the lambda stays a coroutine without code that is plainly unreachable after a throw.

I call advance(0ms) before checking the record. The overload that takes a finished task is defined elsewhere, and it probably reports synchronously, but whether it needs a turn of the event loop is not what this case is about. Moving the clock by zero gives it that chance without letting any time pass, so the case demands the report and leaves the exact turn open.

The second early failure has a different shape. A callable may have the return type QCoro::Task<void> and still be an ordinary function, because it contains neither co_await nor co_return. If it throws, there is no task to carry the exception, which comes straight out of the call. The runDetached template makes that call inside its own try block, so the error still belongs to the sink. Moving the call out of the try block would look harmless, and only a case like this would notice.

Here the input is a lambda that throws std::runtime_error("no task"), passed uncalled with the context "starting". The expected list is the single line "starting: no task", and EXPECT_NO_THROW states that the caller is not disturbed. No clock is needed, since nothing in this case ever waits. I keep the two early failures in separate tests, because they reach the sink by different routes and a failing test should say which one is broken.

Next comes success. The existing ignoringFailure case ends in a task that fails, with the steps "failed" and "went on". Nothing says that a task which succeeds is also awaited to its end. A version that handled the two outcomes differently, for instance by resuming the caller early, could pass today.

The new case therefore uses a task that records "done" after 5ms, followed by an outer coroutine that records "went on". After advance(4ms) the list must still be empty, and after one more millisecond it must be "done" followed by "went on". Splitting the advance matters: a single jump of 5ms would show the order, but not that the outer coroutine was still waiting at 4ms. The sink must stay empty as well.

The parameterised guard cases, down to the one that throws 7 and expects "Unknown error", all throw. For runGuarded itself I add the opposite: a callback that increments a counter. The counter must be 1 as soon as runGuarded returns, which rules out both a skipped call and a deferred one, and the sink must have no records. I do not make this another entry in the parameterised suite, because each entry there expects one recorded message, and an entry without one would need a special branch in the shared test body.

For guardQtCallback, the existing slot takes the name that the signal sends. Qt also lets a slot take fewer arguments, and the wrapper is constrained to the callback's own arguments so that this keeps working. If the wrapper accepted any arguments, connect would hand it the name and the callback could not be called with it. I connect a callback without parameters to objectNameChanged and set the name once. It must run once, and its exception must arrive as "slot: no arguments taken". Much of the value here is that the connection compiles at all.

The other gap in the wrapper is what happens after a failure. The present slot case throws on its last call, with the name "bad", so nothing shows that the wrapper is still usable afterwards. A slot normally stays connected for a long time, and both its context and its callback have to survive every call. A wrapper that moved the context into its first report would send the second one with an empty context.

To pin that down I call one wrapped callback three times. It keeps its own counter, throws on the first two calls and returns normally on the third. The seen values must be 1, 2 and 3, and the sink must hold "counter: failed" twice. Two failures are needed, because a single one would not show whether the context outlives its first use. The counter lives inside the callback, so the values also show that the wrapper runs the stored callback and not a fresh copy each time. I call the wrapper directly, since Qt adds nothing to this question.

The last gap is the return to the default. setDetachedErrorSink restores the log when it is given an empty function, and SinkRecorder depends on that in its destructor. The no-sink check starts with whatever state the process has, so it probably proves the restoration only when a test with a recorder has run before it. I make this explicit within one test: report "caught" to a recorder in an inner scope, let the recorder go, and then report "logged" under the context "restored". The log must contain both of those last two words. I do not claim that the log is empty while the sink is installed, because that is a separate promise.

The opening comment needs to follow. It says that the last tests cover reporting with no sink, with one that throws and with one that replaces itself, so I add the sink that is taken away, and I mention that successful work has cases of its own. All existing checks keep their expectations. The new cases use the same helpers and the same comparison of whole record lists, which catches an extra report as well as a missing one.

@@ -3,8 +3,9 @@
  * and let go, from a guarded callback or from a guarded Qt slot. Many of the tests install a sink
  * that turns an error into a line of context and message, then compare the lines. The sink is set
  * through a free function and would outlive its test, so the default is put back at the end. The
- * last tests cover the reporting itself, with no sink, with one that throws and with one that
- * replaces itself.
+ * last tests cover the reporting itself, with no sink, with one that throws, with one that is taken
+ * away again and with one that replaces itself. Work that succeeds has cases of its own, since it
+ * must report nothing.
  */
 #include "base/detached_task.h"
 #include "base/errors.h"
@@ -87,6 +88,33 @@
     EXPECT_EQ(sink.records, QStringList{"capturing: after the await"});
 }
 
+TEST(RunDetachedTest, ReportsATaskThatFailsBeforeItsFirstAwait)
+{
+    VirtualClock clock;
+    SinkRecorder sink;
+    bool disposed = true;
+    // A task starts at once, so this one has already failed when runDetached receives it.
+    auto failing = [&]() -> QCoro::Task<void> {
+        if (disposed)
+            throw StateError(QStringLiteral("Session is disposed."));
+        co_await clock.delay(1ms);
+    };
+    runDetached(failing(), QStringLiteral("early"));
+    clock.advance(0ms);
+    EXPECT_EQ(clock.pendingDelayCount(), 0) << "the failure comes before the delay is asked for";
+    EXPECT_EQ(sink.records, QStringList{"early: Session is disposed."});
+}
+
+TEST(RunDetachedTest, ReportsAnOperationThatThrowsInsteadOfReturningATask)
+{
+    SinkRecorder sink;
+    // Without co_await or co_return this is an ordinary function: the exception comes out of the
+    // call itself, and there is no task to carry it.
+    auto refusing = []() -> QCoro::Task<void> { throw std::runtime_error("no task"); };
+    EXPECT_NO_THROW(runDetached(refusing, QStringLiteral("starting")));
+    EXPECT_EQ(sink.records, QStringList{"starting: no task"});
+}
+
 TEST(IgnoringFailureTest, AwaitsTheTaskWholeAndDropsItsFailure)
 {
     VirtualClock clock;
@@ -111,6 +139,28 @@
     EXPECT_TRUE(sink.records.isEmpty());
 }
 
+TEST(IgnoringFailureTest, AwaitsASucceedingTaskToItsEnd)
+{
+    VirtualClock clock;
+    SinkRecorder sink;
+    QStringList steps;
+    auto succeeding = [&]() -> QCoro::Task<void> {
+        co_await clock.delay(5ms);
+        steps << QStringLiteral("done");
+    };
+    runDetached(
+        [&]() -> QCoro::Task<void> {
+            co_await ignoringFailure(succeeding());
+            steps << QStringLiteral("went on");
+        },
+        QStringLiteral("ignoring"));
+    clock.advance(4ms);
+    EXPECT_TRUE(steps.isEmpty()) << "the task is still waiting";
+    clock.advance(1ms);
+    EXPECT_EQ(steps, (QStringList{"done", "went on"}));
+    EXPECT_TRUE(sink.records.isEmpty());
+}
+
 // The string in recorded is the message alone; the test puts the context in front of it.
 struct ThrownCase {
     const char* name;
@@ -135,6 +185,15 @@
                       ThrownCase{"StandardError", [] { throw std::out_of_range("index 3"); }, "index 3"},
                       ThrownCase{"Anything", [] { throw 7; }, "Unknown error"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunGuardedTest, RunsASucceedingCallbackAtOnceAndReportsNothing)
+{
+    SinkRecorder sink;
+    int runs = 0;
+    runGuarded(QStringLiteral("paint"), [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(sink.records.isEmpty());
+}
 
 TEST(GuardQtCallbackTest, PassesArgumentsAndCatchesWhatTheSlotThrows)
 {
@@ -156,6 +215,39 @@
     EXPECT_EQ(sink.records, QStringList{"slot: Invalid argument (name): rejected"});
 }
 
+TEST(GuardQtCallbackTest, LetsASlotTakeFewerArgumentsThanTheSignalSends)
+{
+    SinkRecorder sink;
+    QObject sender;
+    int calls = 0;
+    // The signal sends the new name. The wrapper must not accept it on behalf of a callback that
+    // takes nothing, or this connection would not compile.
+    QObject::connect(&sender, &QObject::objectNameChanged, guardQtCallback(QStringLiteral("slot"), [&] {
+                         ++calls;
+                         throw std::runtime_error("no arguments taken");
+                     }));
+    sender.setObjectName(QStringLiteral("renamed"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sink.records, QStringList{"slot: no arguments taken"});
+}
+
+TEST(GuardQtCallbackTest, KeepsItsContextAndTheCallbacksStateAfterAFailure)
+{
+    SinkRecorder sink;
+    QList<int> seen;
+    auto guarded = guardQtCallback(QStringLiteral("counter"), [&seen, calls = 0]() mutable {
+        seen << ++calls;
+        if (calls < 3)
+            throw std::runtime_error("failed");
+    });
+    // Two failures, so that the second report shows the context outliving the first.
+    guarded();
+    guarded();
+    guarded();
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(sink.records, (QStringList{"counter: failed", "counter: failed"}));
+}
+
 TEST(DetachedErrorSinkTest, WithoutASinkOrWithAFailingOneTheErrorIsLogged)
 {
     const QtMessageRecorder warnings;
@@ -171,6 +263,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("first")));
     EXPECT_TRUE(log.contains(QStringLiteral("second")));
     EXPECT_TRUE(log.contains(QStringLiteral("sink broke")));
+}
+
+TEST(DetachedErrorSinkTest, TakingTheSinkAwayBringsTheLogBack)
+{
+    const QtMessageRecorder warnings;
+    {
+        SinkRecorder sink;
+        reportDetachedError(std::make_exception_ptr(std::runtime_error("caught")), QStringLiteral("installed"));
+        EXPECT_EQ(sink.records, QStringList{"installed: caught"});
+    }
+    // The recorder has set an empty function on its way out, which stands for the default.
+    reportDetachedError(std::make_exception_ptr(std::runtime_error("logged")), QStringLiteral("restored"));
+
+    const QString log = QtMessageRecorder::messages.join(QLatin1Char('\n'));
+    EXPECT_TRUE(log.contains(QStringLiteral("restored"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("logged")));
 }
 
 TEST(DetachedErrorSinkTest, ASinkMayReplaceItselfWhileItRuns)
